When a ParticleCloud owes several particles in one frame through rateOverTime or rateOverDistance, it spreads them along the object's path, yet they all begin that frame at age 0 and unmoved. At high rates or on slow frames the stream therefore comes out in pulses, one shell of particles per frame. Particles due earlier in a frame should already have aged and moved by the time left in it, under the same gravity, drag, swirl and spin. One whose lifetime ends within that time should not appear or be counted. Frames owing one particle, and Emit bursts, should look as they do now.

The emission part of LateUpdate already treats the frame as a stretch of space. For each of the `due` particles it computes `f = (k + 1) / due` and calls Spawn at that fraction of the way from `start` to `now`, so a fast pointer leaves an even line. It does not treat the frame as a stretch of time. Spawn sets `p.age = 0.0f` for every particle, and the loop does nothing further with it, so a particle placed a quarter of the way along the path is as young as the one placed at its end.

This shows most clearly when the object stands still. Then `start` equals `now`, all the particles of the frame share one emission point, and only their random start values tell them apart. On the next frame they all move by one full `dt`, so particles with the same speed form a shell, and the next group forms another shell behind it. The gap between shells is the speed times `dt`, which means that the slower the frame, the more the stream pulses.

Take `dt` = 0.0625, `rateOverTime` = 64, a constant speed of 2, and no gravity, drag or noise, with a standing object and no carry. Four particles are due, with `f` equal to 0.25, 0.5, 0.75 and 1. Under the present lines all four end the frame at age 0 and distance 0 from their spawn points, and one frame later all four are at distance 0.125. The cloud has particles at 0 and at 0.125, with nothing in between.

With the rest of the frame applied, the same four get steps of `(1 - f) * dt`, which are 0.046875, 0.03125, 0.015625 and 0 seconds. Their distances become 0.09375, 0.0625, 0.03125 and 0. One frame later they are at 0.21875, 0.1875, 0.15625 and 0.125, and the new group fills 0.09375 down to 0. The spacing is 0.03125 throughout, across the frame boundary as well, which is the stream that the rate describes.

The step has to be the same simulation that flying particles get, otherwise a newborn under strong gravity would leave the curve its neighbours follow. Today that simulation is written inline in the survivor loop. I move it into a free function, `AdvanceParticle`, in the anonymous namespace, and both loops call it. Copying the body into the emission loop would be shorter to do, but the two copies would soon drift apart.

The function needs gravity, drag, the noise frequency, the scrolled noise shift and the noise seed. I gather these in a small `FrameMotion` struct that LateUpdate fills once per frame. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the step. The struct also makes sure that newborns and older particles sample the same noise field at the same `clock_`.

One value cannot be shared by the whole frame any more. `keep` is computed from `dt`, and a newborn's step is shorter than the full frame, so drag must be applied for that particle's own step. The function therefore computes `keep` from the `dt` it receives. For survivors that is the same full `dt` as before, so their age, velocity, position and rotation follow the same formulas in the same order. The cost is one multiplication, one subtraction and one `max` per particle, which is small beside the noise lookup.

I considered deriving exact birth times from `timeCarry_` and `distanceCarry_`. That would give a single due particle a nonzero age and would separate the time of a particle from its place on the path, since the place uses `f`. Using the same `f` for both keeps them consistent: a particle at fraction `f` of the path has lived the remaining `1 - f` of the frame. It also leaves the ordinary case alone, because with `due` equal to 1, `f` is 1, the step is 0, and the particle stays at age 0 on its spawn point.

A short lifetime needs a decision. `p.lifetime` can be as small as 1e-3, so a newborn may have outlived it before the frame ends. With the numbers above and a lifetime of 0.03, the first two particles reach ages 0.046875 and 0.03125 and are finished, while the other two live. The survivor loop drops any particle with `age >= lifetime`, so I apply the same rule and take the finished one back off the end. The count after that frame is 2 where it is 4 today. This is a visible difference, but keeping particles past their lifetime would break what the survivor loop guarantees.

Taking one back relies on Spawn having just put it at `particles_[count_ - 1]`. Spawn does fill `particles_[count_++]`, but it returns without doing anything when the cloud is full, and then the last element would be an older particle that must not be advanced twice. The emission loop therefore also stops once `count_` reaches the capacity. Spawn would refuse every further call anyway, so stopping loses nothing, and it also covers an empty array when `maxParticles` is 0. A dropped newborn leaves its slot free for the next one due.

The order of the array stays right. Newborns are still appended in emission order, and their ages now fall from the first to the last, so the newest keep drawing on top. A burst goes through Emit, which calls Spawn directly and never reaches this loop. I say so beside the age assignment, because a reader will wonder why Spawn itself does not set a later age.

A test should use a fixed `dt`, a standing object and a constant speed, and check that several particles due in one frame have strictly decreasing ages and distances that match speed times age. A second case should use a rate that owes one particle per frame and expect age 0 at the spawn point. A third should use a lifetime shorter than part of the frame and check the count, and a small `maxParticles` should confirm that the cloud never goes above its limit while older particles advance only once per frame.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453293f;
+
+// What moves the particles in one frame, the same for those already flying and for those
+// emitted during it.
+struct FrameMotion {
+  Float3 gravity{0.0f};
+  float drag = 0.0f;
+  float noiseFrequency = 0.0f;
+  Float2 noiseShift{0.0f};
+  uint32_t noiseSeed = 0;
+};
+
+// Ages and moves one particle by `dt` seconds, which may be only a part of the frame. False when
+// its life ends within them: it is then not moved, and the caller drops it.
+bool AdvanceParticle(ParticleCloud::Particle& p, const FrameMotion& motion, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const float keep = std::max(0.0f, 1.0f - motion.drag * dt);
+  p.velocity = p.velocity * keep + motion.gravity * dt;
+  p.position += p.velocity * dt;
+  if (p.noise != 0.0f) {
+    // The field is sampled where the particle is, so neighbours swirl together.
+    const Float2 at = Float2(p.position) * motion.noiseFrequency + motion.noiseShift;
+    const Float2 swirl = CurlNoise(at, motion.noiseSeed);
+    p.position += Float3(swirl, 0.0f) * (p.noise * dt);
+  }
+  p.rotation += p.spin * dt;
+  return true;
+}
 }
 
 void ParticleCloud::Awake() {
@@ -62,6 +90,7 @@
     Spawn(at);
 }
 
+// Puts one new particle at the end of the array, or does nothing when the cloud is full.
 void ParticleCloud::Spawn(Float3 at) {
   if (count_ >= static_cast<int>(particles_.size())) return;
   Particle& p = particles_[count_++];
@@ -77,6 +106,8 @@
   const float a = base + random_.Range(-half, half);
   p.position = at + Float3(offset, 0.0f);
   p.velocity = Float3(std::cos(a), std::sin(a), 0.0f) * random_.Range(startSpeed);
+  // A burst starts here as one moment; LateUpdate brings the particles that were due earlier in
+  // its frame up to date itself.
   p.age = 0.0f;
   p.lifetime = std::max(1e-3f, random_.Range(startLifetime));
   p.size = random_.Range(startSize);
@@ -92,27 +123,19 @@
   clock_ += dt;
 
   // Age, move and cull, keeping the survivors in emission order so the newest draw on top.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   const Float2 shift = noiseOffset_ + Float2(0.0f, clock_ * noiseScrollSpeed);
+  const FrameMotion motion{gravity, drag, noiseFrequency, shift, noiseSeed_};
   int alive = 0;
   for (int i = 0; i < count_; ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    if (p.noise != 0.0f) {
-      // The field is sampled where the particle is, so neighbours swirl together.
-      const Float2 swirl = CurlNoise(Float2(p.position) * noiseFrequency + shift, noiseSeed_);
-      p.position += Float3(swirl, 0.0f) * (p.noise * dt);
-    }
-    p.rotation += p.spin * dt;
+    if (!AdvanceParticle(p, motion, dt)) continue;
     particles_[alive++] = p;
   }
   count_ = alive;
 
-  // Emission: the object's path this frame is shared out between the particles due, so a fast
-  // pointer leaves an even line rather than clumps.
+  // Emission: the object's path this frame and the frame's time are shared out between the
+  // particles due, so a fast pointer leaves an even line rather than clumps, and a high rate an
+  // even stream rather than one pulse a frame.
   const Float3 now = EmitterPosition();
   const Float3 worldNow = transform().position();
   const Float3 from = hasLastPosition_ ? lastPosition_ : worldNow;
@@ -125,9 +148,14 @@
   timeCarry_ -= std::floor(timeCarry_);
   distanceCarry_ -= std::floor(distanceCarry_);
   const Float3 start = simulationSpace == Space::World ? from : now;
-  for (int k = 0; k < due; ++k) {
+  const int capacity = static_cast<int>(particles_.size());
+  for (int k = 0; k < due && count_ < capacity; ++k) {
     const float f = static_cast<float>(k + 1) / due;
     Spawn(start + (now - start) * f);
+    // It has flown for what was left of the frame at its place on the path: nothing for the
+    // last one. One whose whole life fits in that time is taken back, and its slot is free
+    // for the next.
+    if (!AdvanceParticle(particles_[count_ - 1], motion, (1.0f - f) * dt)) --count_;
   }
 }
 
